The load test for the refine service counts answers but barely looks at them. A reply meant for another request, or a success where only a failure makes sense, passes today. A host that waits for all its replies also goes on silently when one never arrives, because invalidating the connection then answers the call. We want replies from the service checked against the call they answer, allowing for errors where the protocol permits them. A host that waits should get all its answers from the service itself. The mix of calls and the existing checks should stay.

The test sends random calls over 200 connections and looks at two things in each answer: whether the same call was answered before, and whether the error carries code 3. The completion does not even name its data parameter, so whatever document comes back is thrown away. That is thin for a test whose purpose is to put many connections and overlapping calls on one process, because mixing up replies is exactly the kind of fault such load can provoke.

Take the call whose document is {"requestID":1}. It cannot decode as an enhance request, since every field is required, so the only sensible answer is an error. If the service returned a response document with no error instead, the per-call counter would go from 0 to 1, repeatedAnswers would stay at 0, codeThree would stay at 0, and the test would pass. With a check tied to the call, the same answer is counted as unfit and the final expectation fails.

The second gap is in the branch that waits. The line else done.waitFor(count) discards its result. Counter::waitFor gives up after 5 seconds by default and returns false, and the thread then calls invalidate(). The transport completes calls still pending at that point with connectionInvalidatedError(), so the later EXPECT_TRUE(done.waitFor(count)) is satisfied by the invalidation rather than by the service.

Concretely, suppose a waiting host sends three calls and the service answers only two. At present the wait returns false after 5 seconds, invalidate() supplies the third answer with code 4099, done reaches 3, and nothing fails, as 5 seconds also fits within the 20 second limit. When the first wait is itself an expectation, that host fails at the point where the reply is missing.

A similar case is a connection that the service drops while the host is waiting. Then the completions arrive promptly with the transport's error and the first wait succeeds, so checking its result is not enough. I therefore count these errors per host in cutShort and expect zero before the host invalidates. Each completion increments cutShort before it calls done.add(), so the count is settled once the wait succeeds. Hosts in the sleep branch may legitimately see such errors, so this expectation belongs only in the waiting branch.

For the content check, each Call should carry its own rule. The alternative is to work out the expected answer inside the completion from the selector and document, but a good prepare and the "/fail" prepare share a selector, and so do the three kinds of enhance. randomCall already knows which kind it is building, so a predicate stored there is simpler and keeps the rule next to the document. EnhanceReply from the test support header already pairs optional data with an optional error, so the predicate can take that type.

The rules follow the protocol. A prepare never returns data, and "/fail" must return an error, since the fake engine throws on it. A shutdown returns neither data nor error. A valid enhance returns either an error alone or a response document alone. When there is a response, it must decode and carry the requestID that was sent. I expect the service to copy that id into the response, since the field hardly has another use, but this is an inference about the service code and still has to be confirmed there.

For the blank transcript I also compare the output with the two spaces that were sent. The blocking helper blankEnhance already regards a single space returned unchanged as a whole reply, so two spaces should probably behave in the same way. For the "slow:" transcripts I check only the id, because I do not want to guess what text the fake engine produces for them.

I do not require every valid enhance or good prepare to succeed. Shutdowns from other hosts run alongside them, and an engine that is being shut down may well fail a call. The protocol allows an error in both cases, so insisting on success would make the test depend on timing. The check for code 3 keeps its present form and applies to all answers as before.

The transport's own error has to be kept out of the content check. A shutdown that is pending when its host leaves completes with connectionInvalidatedError(), which would break the rule that a shutdown carries no error. Comparing the error with that value separates the two cases: such an answer goes to cutShort, and any other answer goes through the predicate. Because the comparison covers domain, code and user info, a service error that merely shares the code is still checked.

The waiting branch needs a longer limit now that its result matters. The mean slow enhance lasts about 20 ms, and with roughly 700 calls in total about a sixth of them are slow, so a service that ran them strictly one after another would need a little over 2 seconds for those alone. Five seconds would probably do, but a busy machine could use it up, so I give that wait 15 seconds, which still lies below the overall 20 second limit. The wait after invalidate() keeps its default.

The random draws must keep their order, because each thread is seeded with its host index to repeat the same mix and pauses. The predicates draw nothing, and the branch still consumes one value for the choice and one more for the pause. The unfit answers are summed in an atomic counter and checked after the threads have joined, like repeatedAnswers and codeThree. What the test should pin down is that this counter is zero and that waiting hosts never depend on invalidation for an answer. The opening comment also has to state these two promises.

@@ -4,11 +4,14 @@
  * or once all replies are in. Each reply bumps a per-call counter in a vector shared with its
  * closure, so a second answer to the same call is counted. An anchor Host keeps the process alive
  * throughout; once it goes, the process must exit with status 0, with every call answered exactly
- * once, no error carrying code 3, and everything done within 20 s.
+ * once, no error carrying code 3, and everything done within 20 s. Each reply that comes from the
+ * service must also fit the call it answers, and a host that waits for its replies must get them
+ * all from the service, none from the end of its connection.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 
 #include "Shared/TessivoRefinePayloads.h"
@@ -20,11 +23,34 @@
 
 using namespace std::chrono_literals;
 
-// One call of the mix: its selector and document.
+// Whether a reply of the service is one that a given call may get.
+using ReplyCheck = std::function<bool(const EnhanceReply&)>;
+
+// One call of the mix: its selector and document, and the check of its reply.
 struct Call {
   std::string_view selector;
   std::optional<XPC::Data> document;
+  ReplyCheck accepts;
 };
+
+// A prepare's reply: an error or none, never data.
+bool noData(const EnhanceReply& reply) { return !reply.data; }
+
+// The reply to a call that cannot succeed.
+bool errorAlone(const EnhanceReply& reply) { return !reply.data && reply.error.has_value(); }
+
+// A shutdown's reply.
+bool emptyReply(const EnhanceReply& reply) { return !reply.data && !reply.error; }
+
+// The reply to a valid enhance: a response with the request's id (and with `output`, when given),
+// or an error alone, which the protocol allows and which other hosts' shutdowns may bring about.
+ReplyCheck responseTo(const Foundation::Uuid& id, std::optional<std::string> output = std::nullopt) {
+  return [id, output](const EnhanceReply& reply) {
+    if (!reply.data) return reply.error.has_value();
+    auto response = TessivoRefineEnhanceResponse::decode(reply.data);
+    return !reply.error && response && response->requestID == id && (!output || response->output == *output);
+  };
+}
 
 // random() % 6 picks one of six kinds: a good prepare, a prepare of "/fail" that the fake engine
 // throws on, a blank enhance, a slow enhance of 0–39 ms, an enhance whose document holds only a
@@ -33,15 +59,21 @@
   // A fresh id for each call, drawn even for the two kinds that carry no id.
   auto id = Foundation::Uuid::random();
   switch (random() % 6) {
-    case 0: return {TessivoRefineXPCProtocol::prepareSelector, TessivoRefinePrepareRequest{id, "/model", "p"}.encode()};
-    case 1: return {TessivoRefineXPCProtocol::prepareSelector, TessivoRefinePrepareRequest{id, "/fail", "p"}.encode()};
-    case 2: return {TessivoRefineXPCProtocol::enhanceSelector, TessivoRefineEnhanceRequest{id, "/model", "p", "  "}.encode()};
+    case 0:
+      return {TessivoRefineXPCProtocol::prepareSelector, TessivoRefinePrepareRequest{id, "/model", "p"}.encode(), noData};
+    case 1:
+      return {TessivoRefineXPCProtocol::prepareSelector, TessivoRefinePrepareRequest{id, "/fail", "p"}.encode(), errorAlone};
+    case 2:
+      // A blank transcript comes back as it was sent.
+      return {TessivoRefineXPCProtocol::enhanceSelector, TessivoRefineEnhanceRequest{id, "/model", "p", "  "}.encode(),
+              responseTo(id, "  ")};
     case 3: {
       auto transcript = "slow:" + std::to_string(random() % 40);
-      return {TessivoRefineXPCProtocol::enhanceSelector, TessivoRefineEnhanceRequest{id, "/model", "p", transcript}.encode()};
+      return {TessivoRefineXPCProtocol::enhanceSelector, TessivoRefineEnhanceRequest{id, "/model", "p", transcript}.encode(),
+              responseTo(id)};
     }
-    case 4: return {TessivoRefineXPCProtocol::enhanceSelector, std::string("{\"requestID\":1}")};
-    default: return {TessivoRefineXPCProtocol::shutdownSelector, std::nullopt};
+    case 4: return {TessivoRefineXPCProtocol::enhanceSelector, std::string("{\"requestID\":1}"), errorAlone};
+    default: return {TessivoRefineXPCProtocol::shutdownSelector, std::nullopt, emptyReply};
   }
 }
 
@@ -51,7 +83,7 @@
   // hosts below come and go at random.
   auto anchor = std::make_unique<Host>(service.socketPath());
   constexpr int hosts = 200;
-  std::atomic<int> calls{0}, answers{0}, repeatedAnswers{0}, codeThree{0};
+  std::atomic<int> calls{0}, answers{0}, repeatedAnswers{0}, codeThree{0}, unfitAnswers{0};
   auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int host = 0; host < hosts; ++host)
@@ -70,23 +102,35 @@
       // Index i counts the answers to call i.
       auto answered = std::make_shared<std::vector<std::atomic<int>>>(static_cast<std::size_t>(count));
       Counter done;
+      // This host's calls that the end of the connection answered, not the service.
+      std::atomic<int> cutShort{0};
       for (int i = 0; i < count; ++i) {
         auto call = randomCall(random);
         ++calls;
         connection->sendCall(call.selector, call.document,
-                             [&, answered, i](std::optional<XPC::Data>, std::optional<XPC::Error> error) {
+                             [&, answered, i, accepts = call.accepts](std::optional<XPC::Data> data,
+                                                                      std::optional<XPC::Error> error) {
                                // Post-increment yields the old count, so any value above 0 means
                                // call i had already been answered.
                                if ((*answered)[static_cast<std::size_t>(i)]++ > 0) ++repeatedAnswers;
                                if (error && error->code == 3) ++codeThree;
+                               // The transport's own error can end any call, even a shutdown, so
+                               // only the service's replies are held against the call.
+                               if (error == XPC::connectionInvalidatedError()) ++cutShort;
+                               else if (!accepts(EnhanceReply{data, error})) ++unfitAnswers;
                                ++answers;
                                done.add();
                              });
       }
       // Hosts that take the sleep branch invalidate while calls may still be running; the rest
       // wait for every reply first.
-      if (random() % 2) std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
-      else done.waitFor(count);
+      if (random() % 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
+      } else {
+        // Checked before invalidate(), which would itself answer a call the service had lost.
+        EXPECT_TRUE(done.waitFor(count, 15s)) << "host " << host << " got " << done.value() << " of " << count;
+        EXPECT_EQ(cutShort.load(), 0) << "host " << host << " lost its connection while waiting";
+      }
       connection->invalidate();
       // Calls still open at invalidation must still get exactly one answer each.
       EXPECT_TRUE(done.waitFor(count));
@@ -98,6 +142,7 @@
   EXPECT_EQ(answers.load(), calls.load());
   EXPECT_EQ(repeatedAnswers.load(), 0);
   EXPECT_EQ(codeThree.load(), 0);
+  EXPECT_EQ(unfitAnswers.load(), 0);
   EXPECT_EQ(service.waitForExit(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
